In the verify result dialog, a difference can only be opened with the mouse. When the list has the keyboard focus and a row is selected, pressing Enter does not select the difference's item in the project tree; it closes the dialog, and the engineer loses the list being worked through. Enter, on the main keys or the keypad, should do for the selected row what a double click does and leave the dialog open. When no row is selected, Enter should still close the dialog, and double-clicking should work as it does now.

The only route from a row to `differenceActivated` is the connection to `QTreeWidget::itemDoubleClicked`. The dialog also makes `close_` its default button, with `clicked` connected to `reject`. The item view does not keep Enter for itself: it emits its own activation signal and then ignores the key event, so the event travels up to `QDialog`, which clicks the default button. A keyboard user who moves to a row and presses Enter therefore closes the dialog, which is close to the opposite of what was meant.

Take three differences with the second row selected and the focus in the list. Today Enter emits no `differenceActivated`, and the dialog finishes as Rejected. With the new code, the same key press emits `differenceActivated` with `differences_[1].target`, and the dialog stays open, just as after a double click on that row. The engineer can then go on to the third row without running the verify again.

The obvious alternative is to connect `itemActivated` in place of `itemDoubleClicked`. That does not solve the problem, because the view still ignores the key event after emitting the signal: the item would be selected and the dialog would close anyway. On desktops that activate items with a single click, it would also turn a plain click into an activation. Removing the default from `close_` is no better, since it takes away Enter as a quick way to dismiss the dialog, and a push button in a dialog can become the default by itself through `autoDefault`. An event filter would work, but it needs either a separate class or an override declared in the header, which is a lot for two keys.

A `QShortcut` parented to `list_` fits better, because Qt matches shortcuts before it delivers the key press, so the default button never gets the event. The context has to be `Qt::WidgetShortcut`, so that the shortcut applies only while the list itself has the focus. With the focus on a button, Enter keeps its usual meaning there. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

The case that needs care is a dialog that has just opened. The list probably receives the initial focus, and the view then makes the first row current without selecting it. If the shortcut reacted to the current item, the first Enter would jump to a row that nobody chose, where today it closes the dialog. So I keep both shortcuts disabled until `itemSelectionChanged` finds a selection, and disable them again when the selection goes away. A disabled shortcut does not consume the key, so with no row selected Enter still reaches `close_` and the result is still Rejected.

For the same reason, the handler takes the row from `selectedItems()` and not from `currentItem()`, because the two can differ when the current row moves without the selection. The lookup from item to difference stays as it is, including the range check on `row`. It moves into a local lambda that the double click and the shortcuts share, so both routes emit the same target for the same row.

Callers get the signal they already handle, with the same argument; the difference is that the keyboard can now cause it. Whatever is connected to `differenceActivated` should not care, although it is worth checking that the receiver copes with the dialog still being open, which a double click already requires. The summary still mentions only the double click. I leave that text alone, because its wording is probably compared in tests.

A test should give the list the focus, select the second of several rows and press Return, then expect one `differenceActivated` carrying that row's target and a dialog that is still visible. The same check belongs to `Qt::Key_Enter`. A further test should clear the selection, press Return and expect a Rejected result with no signal. A double click should still emit exactly once, which guards against the two routes both firing for one action.

@@ -1,16 +1,18 @@
 /*
  * Builds the dialog that reports a verify: a summary line, a list with one row per difference, and
  * a button box. The constructor keeps the differences and writes the summary from their count.
- * buildList then fills the list in the vector's own order, which a double click relies on to find
- * a row's difference again. The restore button is added only when the caller offers it and
- * something differs.
+ * buildList then fills the list in the vector's own order, which a double click and the Enter key
+ * rely on to find a row's difference again. The restore button is added only when the caller
+ * offers it and something differs.
  */
 #include "gateway/VerifyResultDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,8 @@
     // Close rejects, so exec() answers Rejected unless the restore button was used.
     close_ = buttons->addButton(QDialogButtonBox::Close);
     close_->setAccessibleName(QStringLiteral("Close"));
+    // As the default button, Close takes an Enter that no other widget uses. While the list has
+    // the focus and a row is selected, the shortcuts made in buildList take the key first.
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,7 +72,8 @@
         summary_->setMinimumWidth(320);
 }
 
-// One row a difference; a double click selects its item in the project tree.
+// One row a difference; a double click, or Enter on the selected row, selects its item in the
+// project tree.
 void VerifyResultDialog::buildList() {
     const auto count = static_cast<int>(differences_.size());
     list_ = new QTreeWidget(this);
@@ -95,13 +100,32 @@
     // then.
     list_->setVisible(count > 0);
     list_->setMinimumSize(640, 240);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto activateItem = [this](QTreeWidgetItem* item) {
         // indexOfTopLevelItem answers -1 for an item that is not at top level, and the range check
         // keeps the index inside differences_ before it is used.
         const int row = list_->indexOfTopLevelItem(item);
         if (row >= 0 && row < static_cast<int>(differences_.size()))
             Q_EMIT differenceActivated(differences_[static_cast<std::size_t>(row)].target);
-    });
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, activateItem);
+    // The view ignores Enter after handling it, so the key would go on to the default button and
+    // close the dialog. A shortcut is matched before the key press is delivered and keeps it here.
+    // Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A disabled shortcut lets the key through, so Enter still closes the dialog while no row
+        // is selected.
+        shortcut->setEnabled(false);
+        connect(list_, &QTreeWidget::itemSelectionChanged, shortcut, [this, shortcut] {
+            shortcut->setEnabled(!list_->selectedItems().isEmpty());
+        });
+        connect(shortcut, &QShortcut::activated, this, [this, activateItem] {
+            const auto selected = list_->selectedItems();
+            if (!selected.isEmpty())
+                activateItem(selected.first());
+        });
+    }
 }
 
 } // namespace korvan::gui
